The https tests exercise channels only. `kvchan_request`, the short exchange a host uses while it lists devices, also goes through TLS, and `kvchan.h` promises that it trusts a device as a channel does, yet no test here holds it to that. Please cover it over https:

- where an exchange ends
- the remembered key, including a key first seen by a request
- the three verify modes
- a peer that speaks no TLS
- which failures are logged

A regression there could send a request to an untrusted device, or stall a listing. The existing channel checks must stay.

The opening comment of this file describes its scope as channels to https devices: answers through the layer, a reconnect when the device closes, and a handshake that finds no TLS. `kvchan_request` also connects over https, but it has its own contract in `kvchan.h`. It takes a deadline in milliseconds, an optional text that ends the read and a caller's buffer, and its logging rules differ from those of a channel. None of the tests here calls it, so a mistake in its TLS path goes unnoticed in this file.

The header gives me enough to write expectations without guessing. The device is trusted as `kvchan_set_tls_verify` says, and a device refused for its key is refused and logged as for a channel. Other failures are not logged. The result is `KVCHAN_OK` once the request went out, and `KVCHAN_E_CONNECT` when the device is not reached or not trusted. I take each new check from one of those sentences and assert nothing the header leaves open, such as what `answer_length` holds after a failure.

I considered a separate test file for the short exchange, but the setup it needs is already here: the per-test state folder, the simulator behind TLS, the swapped key and the silent peer. The most useful statement is also a comparison, namely that a request is trusted exactly as a channel is. Placing the request next to the channel, against the same simulator and the same known-devices file, says that directly. So I extend the existing tests where the situation already exists and add two new tests where it does not.

The simulator configuration needs attention first. `kStatusRequest` sends `Host: x`, and the simulator answers 400 to a host without a port unless `lenient_host` is set. The exchange test sets that flag, but the changed-key test and the verify-mode test do not, because they only open channels and never send a request. A status request in those tests would come back as a 400, and a check for the end of the status document would fail for a reason that has nothing to do with TLS. I therefore move the common settings into one helper, `tls_config`, with the connection-per-request behaviour as its parameter, and all the simulators in the file use it.

A second helper, `ask_status`, makes the call and returns the result, the bytes that came and the time taken. The answer buffer starts at the requested size and is cut to the reported length, which starts at zero. A failure that leaves the length untouched therefore yields an empty string rather than a block of NUL bytes. The time is measured around the call alone, so the construction of the buffer does not count.

The first new test covers the ways an exchange can end: the device closes, the text appears, the buffer is full, or the time passes. This matters more over TLS than over plain TCP, because decrypted bytes can wait inside the TLS layer while the socket itself has nothing to read. A loop that only polls the socket could then sit until its deadline. Three of the cases get 20000 ms and all must finish within 15 seconds, so a missed end condition would show as a slow call rather than being hidden by a correct answer.

With the present lines there is no expectation at all for a call with `enough` NULL and an `answer_size` of 100. With the new test it must return `KVCHAN_OK`, begin with `HTTP/1.1 200 OK`, and hold exactly 100 bytes. The case with an empty `enough` and 3000 ms is the opposite one: the connection is kept open and no text ends the read, yet the whole status document must still be there when the call returns. I allow 3000 ms so that the handshake has room on a busy machine.

That test needs one simulator that keeps connections and one that closes them. Starting a fresh simulator for each case carries a small risk: a later one could get the port of an earlier one, show a new key there, and be refused under the pinning mode. Keeping both simulators alive for the whole loop rules that out. It also lets me check the number of requests each one served, three for the keeping one and one for the closing one.

For pinning, the changed-key test gains two points. While the first simulator is still running, a short exchange under the remembered URI must be answered, and the existing comparison of the known-devices text that follows now covers that exchange as well. After the second simulator has taken the port, a request must return `KVCHAN_E_CONNECT`, log the refusal, reach the simulator with nothing, and leave the file as it was. I clear the log just before that call; otherwise the line from the refused channel would satisfy the check.

The opposite order needs a test of its own. A host lists devices before it opens any of them, so a request may well be the first contact. The default mode remembers the key a device shows first, and the header makes no exception for a request. The second new test starts with an empty known-devices text, sends one request, and expects a line for the URI. A channel to the same simulator must then open without changing the text, and a channel to a new simulator on the same port must be refused.

The verify-mode test can reuse `open_result` for both calls, because the header gives them the same trust rules: `KVCHAN_E_CONNECT` under pin and system, `KVCHAN_OK` under off. Logging is where they part. Under pin the request still leaves an error line, while under system it fails without one, although the channel logs that failure. I derive that from `c.mode` instead of adding another column to the table, since pin is the only mode where an error line is expected.

The final check that `sim.requests()` is empty cannot stay where it is. Today it holds because the off case opens a channel and sends nothing through it. Once the off case also makes a request, the list has one entry at the end. I move the emptiness check into the loop, after the channel is closed and before the request is made. It still covers all three channels, because off is the last case. The end of the test then expects exactly one request, so a request sent under pin or system would make the count wrong.

For a peer without TLS, the channel may wait out the 10 s connect limit, and the present bound is 30 seconds. The request gets 1000 ms, counted from the call, so against the silent server it should return `KVCHAN_E_CONNECT` after about one second. I bound it at 8 seconds, which is generous for a loaded machine but still below 10, so a request that wrongly used the channel's connect limit would fail. The same call against the plain HTTP server must also fail to connect, and neither may log an error. The comment above that test speaks of one wait and one bound, so it has to change too.

The cost in run time is modest: about three seconds for the case that waits for its deadline, and about one more for the silent peer. The library itself is untouched, and the checks on channels keep their expectations. What remains to be confirmed by running is that the library matches its header on these points. If one of the new checks fails, I would look at the library before weakening the check.

@@ -1,7 +1,9 @@
 // Channels to https devices: the TLS simulator on 127.0.0.1 answers through
 // the layer, a channel connects again (with a new handshake) when the
 // device closes, and a handshake that finds no TLS ends within the connect
-// limit with the reason logged.
+// limit with the reason logged.  The short exchanges of kvchan_request go
+// through the same layer: they end at their own limits, trust a device as
+// a channel does, and log no failure but a refused key.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -23,7 +25,43 @@
 
 const std::string kStatusRequest = "GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The last bytes of the document that answers it.
+const char *const kStatusEnd = "</scan:ScannerStatus>";
+
 std::string https_uri(uint16_t port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A simulator behind TLS.  The channel library is under test here, not the
+// request's Host.
+escl_sim::Config tls_config(bool one_request_per_connection = false) {
+  escl_sim::Config cfg;
+  cfg.tls = true;
+  cfg.log_requests = false;
+  cfg.lenient_host = true;
+  cfg.one_request_per_connection = one_request_per_connection;
+  return cfg;
+}
+
+// What a short exchange gave: its result, the bytes that came back and how
+// long the call took.
+struct Outcome {
+  int result;
+  std::string answer;
+  std::chrono::steady_clock::duration took;
+};
+
+// Asks the device of `uri` for its status with kvchan_request.
+Outcome ask_status(const std::string &uri, const char *enough, int millis,
+                   int answer_size = 65536) {
+  std::string answer(static_cast<size_t>(answer_size), '\0');
+  int length = 0;
+  const auto began = std::chrono::steady_clock::now();
+  const int result = kvchan_request(uri.c_str(), kStatusRequest.data(),
+                                    static_cast<int>(kStatusRequest.size()), enough, millis,
+                                    answer.data(), answer_size, &length);
+  const auto took = std::chrono::steady_clock::now() - began;
+  answer.resize(static_cast<size_t>(length));
+  return {result, answer, took};
+}
 
 // Reads one answer to a status request: its head and a body of
 // Content-Length bytes.
@@ -80,13 +118,7 @@
 TEST_F(TlsChannel, RequestsAreAnsweredThroughTheLayerAndClosesReconnect) {
   for (const ExchangeCase &c : {ExchangeCase{"keep-alive", false}, ExchangeCase{"close each", true}}) {
     SCOPED_TRACE(c.name);
-    escl_sim::Config cfg;
-    cfg.tls = true;
-    cfg.log_requests = false;
-    // The channel layer is under test here, not the request's Host.
-    cfg.lenient_host = true;
-    cfg.one_request_per_connection = c.one_request_per_connection;
-    escl_sim::Server sim(cfg);
+    escl_sim::Server sim(tls_config(c.one_request_per_connection));
     ASSERT_TRUE(sim.start(0)) << sim.last_error();
     int dd = 0;
     ASSERT_EQ(kvchan_open_device(https_uri(sim.port()).c_str(), &dd), KVCHAN_OK);
@@ -107,12 +139,51 @@
   }
 }
 
+struct LimitCase {
+  const char *name;
+  bool device_closes;  // after its answer, else it keeps the connection
+  const char *enough;
+  int millis;
+  int answer_size;
+  bool whole;  // the answer comes to its end, else it is cut at answer_size
+};
+
+// A short exchange ends at whichever of its limits comes first; one that
+// is missed shows as a call that lasts its 20 s.
+TEST_F(TlsChannel, ARequestEndsAtEachOfItsLimits) {
+  const std::vector<LimitCase> cases = {
+      {"device closes", true, nullptr, 20000, 65536, true},
+      {"text appears", false, kStatusEnd, 20000, 65536, true},
+      {"buffer full", false, nullptr, 20000, 100, false},
+      {"time passes", false, "", 3000, 65536, true},
+  };
+  // Both run throughout, so that neither gets the other's port and shows
+  // another key there.
+  escl_sim::Server keeping(tls_config());
+  ASSERT_TRUE(keeping.start(0)) << keeping.last_error();
+  escl_sim::Server closing(tls_config(true));
+  ASSERT_TRUE(closing.start(0)) << closing.last_error();
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const escl_sim::Server &sim = c.device_closes ? closing : keeping;
+    const Outcome asked = ask_status(https_uri(sim.port()), c.enough, c.millis, c.answer_size);
+    EXPECT_EQ(asked.result, KVCHAN_OK);
+    EXPECT_EQ(asked.answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << asked.answer;
+    if (c.whole) {
+      EXPECT_NE(asked.answer.find(kStatusEnd), std::string::npos) << asked.answer;
+    } else {
+      EXPECT_EQ(asked.answer.size(), static_cast<size_t>(c.answer_size));
+    }
+    EXPECT_LT(asked.took, std::chrono::seconds(15));
+  }
+  EXPECT_EQ(keeping.requests().size(), 3u);
+  EXPECT_EQ(closing.requests().size(), 1u);
+}
+
 // The first key a device shows is remembered; the same device showing
 // another key later (a new simulator on the same port) gets nothing.
 TEST_F(TlsChannel, AChangedKeyIsRefusedBeforeAnythingIsSent) {
-  escl_sim::Config cfg;
-  cfg.tls = true;
-  cfg.log_requests = false;
+  const escl_sim::Config cfg = tls_config();
   auto first = std::make_unique<escl_sim::Server>(cfg);
   ASSERT_TRUE(first->start(0)) << first->last_error();
   const uint16_t port = first->port();
@@ -137,6 +208,10 @@
   ASSERT_EQ(kvchan_open_device(spelled.c_str(), &dd2), KVCHAN_OK);
   ASSERT_EQ(kvchan_open_channel(dd2, KVCHAN_CHANNEL_ESCL_SCAN, &channel), KVCHAN_OK);
   ASSERT_EQ(kvchan_close_channel(dd2, channel), KVCHAN_OK);
+  // Nor by a short exchange with the device.
+  const Outcome known = ask_status(uri, kStatusEnd, 10000);
+  EXPECT_EQ(known.result, KVCHAN_OK);
+  EXPECT_NE(known.answer.find(kStatusEnd), std::string::npos) << known.answer;
   EXPECT_EQ(known_devices_text(), remembered);
   first.reset();
 
@@ -160,15 +235,49 @@
   EXPECT_EQ(kvchan_key_refusal(dd, nullptr, 10), -KVCHAN_E_INVALID);
   // The other spelling is the same device: refused too.
   EXPECT_EQ(kvchan_open_channel(dd2, KVCHAN_CHANNEL_ESCL_SCAN, &channel), KVCHAN_E_CONNECT);
+  // A short exchange is held to the same key, and its refusal is logged.
+  itest::clear_logs();
+  EXPECT_EQ(ask_status(uri, kStatusEnd, 10000).result, KVCHAN_E_CONNECT);
+  EXPECT_TRUE(itest::logged(LOG_ERR, "it showed before: refused")) << itest::last_logs(3);
+  EXPECT_TRUE(second.requests().empty());
+  EXPECT_EQ(known_devices_text(), remembered);
   kvchan_close_device(dd2);
   kvchan_close_device(dd);
   EXPECT_EQ(kvchan_key_refusal(dd, refusal, sizeof refusal), -KVCHAN_E_NO_DEVICE);
 }
 
+// A host may ask a device something before it opens any channel to it: the
+// key shown then is the one its channels are held to.
+TEST_F(TlsChannel, ARequestRemembersTheFirstKeyForTheChannels) {
+  auto first = std::make_unique<escl_sim::Server>(tls_config());
+  ASSERT_TRUE(first->start(0)) << first->last_error();
+  const uint16_t port = first->port();
+  const std::string uri = https_uri(port);
+  ASSERT_EQ(known_devices_text(), "");
+  ASSERT_EQ(ask_status(uri, kStatusEnd, 10000).result, KVCHAN_OK);
+  const std::string remembered = known_devices_text();
+  ASSERT_EQ(remembered.rfind(uri + " sha256:", 0), 0u) << remembered;
+  int dd = 0;
+  ASSERT_EQ(kvchan_open_device(uri.c_str(), &dd), KVCHAN_OK);
+  int channel = 0;
+  ASSERT_EQ(kvchan_open_channel(dd, KVCHAN_CHANNEL_ESCL_SCAN, &channel), KVCHAN_OK);
+  ASSERT_EQ(kvchan_close_channel(dd, channel), KVCHAN_OK);
+  EXPECT_EQ(known_devices_text(), remembered);
+  first.reset();
+
+  escl_sim::Server second(tls_config());
+  ASSERT_TRUE(second.start(port)) << second.last_error();
+  itest::clear_logs();
+  EXPECT_EQ(kvchan_open_channel(dd, KVCHAN_CHANNEL_ESCL_SCAN, &channel), KVCHAN_E_CONNECT);
+  EXPECT_TRUE(itest::logged(LOG_ERR, "it showed before: refused")) << itest::last_logs(3);
+  EXPECT_TRUE(second.requests().empty());
+  kvchan_close_device(dd);
+}
+
 struct ModeCase {
   const char *name;
   int mode;
-  int open_result;
+  int open_result;  // of a channel, and of a short exchange
   int level;
   const char *logged;  // a line of `level` containing this
 };
@@ -181,10 +290,7 @@
        "failed: certificate not trusted: self-signed certificate"},
       {"off", KVCHAN_TLS_OFF, KVCHAN_OK, LOG_DEBUG, "certificate accepted without a check"},
   };
-  escl_sim::Config cfg;
-  cfg.tls = true;
-  cfg.log_requests = false;
-  escl_sim::Server sim(cfg);
+  escl_sim::Server sim(tls_config());
   ASSERT_TRUE(sim.start(0)) << sim.last_error();
   const std::string uri = https_uri(sim.port());
   std::filesystem::create_directories(state_ + "/bbescl");
@@ -200,9 +306,20 @@
     EXPECT_EQ(kvchan_open_channel(dd, KVCHAN_CHANNEL_ESCL_SCAN, &channel), c.open_result);
     EXPECT_TRUE(itest::logged(c.level, c.logged)) << itest::last_logs(3);
     kvchan_close_device(dd);
+    EXPECT_TRUE(sim.requests().empty());
+    // A short exchange trusts the device as the channel does, but of its
+    // failures only the refused key is logged.
+    itest::clear_logs();
+    const Outcome asked = ask_status(uri, kStatusEnd, 10000);
+    EXPECT_EQ(asked.result, c.open_result);
+    EXPECT_EQ(asked.answer.find(kStatusEnd) != std::string::npos, c.open_result == KVCHAN_OK)
+        << asked.answer;
+    EXPECT_EQ(logged_starting(LOG_ERR, "kvchan: "), c.mode == KVCHAN_TLS_PIN)
+        << itest::last_logs(3);
   }
   kvchan_set_tls_verify(KVCHAN_TLS_PIN);
-  EXPECT_TRUE(sim.requests().empty());
+  // Only the exchange of the mode "off" got as far as its request.
+  EXPECT_EQ(sim.requests().size(), 1u);
   EXPECT_EQ(known_devices_text(), other_key);
   EXPECT_EQ(kvchan_set_tls_verify(3), KVCHAN_E_INVALID);
 }
@@ -213,8 +330,8 @@
   const char *reason;
 };
 
-// Each case waits at most the connect limit (10 s); the bound leaves room
-// for a loaded machine.
+// Each channel waits at most the connect limit (10 s), each short exchange
+// the one second it is given; the bounds leave room for a loaded machine.
 TEST_F(TlsChannel, HandshakeWithoutTlsFailsWithinTheLimit) {
   const std::vector<SilentCase> cases = {
       {"never answers", false, "TLS handshake timed out"},
@@ -242,6 +359,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     const std::string expected = "kvchan: connect to " + https_uri(server.port()) + " failed: " + c.reason;
     EXPECT_TRUE(logged_starting(LOG_ERR, expected)) << itest::last_logs(5);
+    // A short exchange gives up at its own limit, before a channel would,
+    // and logs nothing: the device may well be off.
+    itest::clear_logs();
+    const Outcome asked = ask_status(https_uri(server.port()), nullptr, 1000);
+    EXPECT_EQ(asked.result, KVCHAN_E_CONNECT);
+    EXPECT_LT(asked.took, std::chrono::seconds(8));
+    EXPECT_FALSE(logged_starting(LOG_ERR, "kvchan: ")) << itest::last_logs(5);
     kvchan_close_device(dd);
   }
 }
